When a write to a recording fails partway through a game, the file can lose ticks that were already recorded. It can also end in a torn line, such as a shortened tick count or event, which a replay could misread. The last good count should stay in the file if it is still there or can be restored. Otherwise the recording should end at the whole line before it. If even that is refused, the player should get an extra line on the error stream saying that the last line may be broken. The existing failure message must keep its text.

Recorder::Tick keeps one growing line for a run of ticks. Each tick writes a new count at runAt_, over the count that runLine_ remembers. When that write fails, the present code first calls ftruncate to cut the file at runAt_, then writes runLine_ back, then calls ftruncate again at the end of that line. The whole chain sits in an if condition with an empty body, so no result is acted upon.

The order defeats the aim stated in its own comment, which says that the old bytes "had their place on the disk already". Cutting at runAt_ gives that place up before the old line is written again. The write-back then has to extend the file, and it does so just after the file system has refused a write. If it is refused too, a count that was safely in the file a moment earlier is gone.

The comment also promises that the file will "at worst" end before the line, and the code does not ensure that. The conditions are joined with &&, so when WriteAt(runAt_, runLine_) stops partway, the last ftruncate is skipped and the half line stays. When the write-back succeeds, that same ftruncate does nothing useful, because the file was just cut at runAt_ and then filled with exactly runLine_. The final cut therefore runs only when it is not needed.

Take a run at offset 200 whose line is "tick 12\n", so end_ is 208, and suppose the write for the thirteenth tick is refused before any byte lands. The old line is still intact at that point. The present code cuts the file to 200 and tries to write "tick 12\n" again. If that write is refused as well, twelve ticks are lost. If it takes six bytes and stops, the file ends in "tick 1" without a newline, which the script reader probably accepts as a single tick.

Append has a smaller form of the same weakness. It tries to cut a failed event or hash back to end_, but ignores a refusal, and it does not retry when a signal interrupts ftruncate, although WriteAt does retry an interrupted pwrite. A torn "down 12 34\n" can then remain as "down 12 3", which looks like a command for another point. The player reads only that the recording "ends here", with no hint that its end is damaged.

I want the repair in Fail, because both failing paths already end there and the members hold all it needs. After a failed Append, runAt_ is -1 and end_ is the end of the last whole line. After a failed Tick, end_ has not moved yet either: it is the end of runLine_, or equal to runAt_ if this was the first tick of the run. Tick and Append can then simply pass errno to Fail, which takes it by value before any repair call can overwrite it.

For a count, the first question is whether the old line still stands. If nothing of the new line landed, the right action is to leave the old one alone, and only reading the file can tell that reliably. WriteAt returns just a bool, and even a byte count would not show what a failed write-back left behind. Reading needs the descriptor opened with O_RDWR instead of O_WRONLY. O_CREAT, O_EXCL and the mode stay as they are, so Create still refuses an existing file.

If the old line does not stand, I write it back over its own bytes before any cut. Suppose "tick 9\n" is at 200 and the write of "tick 10\n" stops after seven of its eight bytes. The file then holds "tick 10" and ends at 207. The comparison fails, "tick 9\n" goes back over the same seven bytes, and the cut at 207 leaves a whole line. Had the write stopped after six bytes, the file would hold "tick 1\n", which is a well-formed line with a wrong count, and the comparison catches that as well. Only when the write-back is refused does end_ move to runAt_, so that the cut removes the run and the file ends at the whole line before it.

The cut deserves its own small function, which retries on EINTR. A refused ftruncate is not always harmful, because the file may already have the right length, for instance when the failed write put nothing down. So the function also reports success when lseek to SEEK_END gives the wanted end. That cannot hide a torn line: once end_ has moved back to runAt_, any remaining bytes of the run make the file longer than end_.

If the file still cannot be made to end there, I can only tell the player. A second line on err_ after the present message, saying that the last line may be broken and should be removed before a replay, does that. The present message keeps its wording and still comes first. I also count a failing close as doubt, because a file system may report there that the repaired bytes never arrived. The word "may" keeps the warning truthful in that case.

I considered only swapping the two calls inside Tick. That would cure the most obvious loss, but it would still cut away an intact line when the write-back is refused, and Append would stay silent about its own torn end. Fail, WriteAt and the other members are probably declared in the class header, so their signatures should stay unchanged. The two new helpers take the descriptor as a parameter and can live in an unnamed namespace in this source file.

A test can use a file size limit with SIGXFSZ ignored. Lowering the limit to the start of the current run and ticking once more makes both the new write and any write-back fail, yet the file should remain byte for byte as it was; the present code drops the run there. A second case sets the limit at the end of "tick 9\n" and expects that line to survive the tenth tick. A third cuts an event short and expects the file to end at the previous newline. All three should see the present message alone, without the warning.

@@ -11,6 +11,33 @@
 #include "app/Script.h"
 #include "app/UnitKorvane.h"
 
+namespace {
+
+// Whether the file holds exactly this text at this place.
+bool HasAt(int fd, off_t at, const std::string& text) {
+    std::string there(text.size(), '\0');
+    size_t done = 0;
+    while (done < there.size()) {
+        ssize_t n = ::pread(fd, &there[done], there.size() - done, at + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return there == text;
+}
+
+// Ends the file at this place; false when it goes on beyond it all the same.
+bool CutAt(int fd, off_t end) {
+    while (::ftruncate(fd, end) != 0) {
+        if (errno == EINTR) continue;
+        // A refusal does no harm to a file that ends there already.
+        return ::lseek(fd, 0, SEEK_END) == end;
+    }
+    return true;
+}
+
+}  // namespace
+
 Recorder::~Recorder() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -18,7 +45,8 @@
 std::string Recorder::Create(const std::string& path, const std::string& version, std::time_t now) {
     // O_EXCL: the file is made here or not at all, so no file of anyone's is
     // ever written over, not even one that appears after a check.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // O_RDWR: after a failed write, Fail reads back what the file still holds.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         int error = errno;
         if (error == EEXIST)
@@ -64,14 +92,8 @@
     // over it covers it whole, and the file ends with it.
     std::string line = "tick " + std::to_string(run_) + "\n";
     if (!WriteAt(runAt_, line)) {
-        int error = errno;
-        // Put back the line as it was (those bytes had their place on the
-        // disk already), or at worst end the file before it.
-        // Nothing more can be done should the file refuse that too.
-        if (::ftruncate(fd_, runAt_) == 0 && !runLine_.empty() && WriteAt(runAt_, runLine_) &&
-            ::ftruncate(fd_, runAt_ + off_t(runLine_.size())) != 0) {
-        }
-        Fail(error);
+        // runLine_ and end_ still tell of the count before this one.
+        Fail(errno);
         return;
     }
     runLine_ = line;
@@ -107,16 +129,14 @@
     runAt_ = -1;
     run_ = 0;
     if (!WriteAt(end_, line)) {
-        int error = errno;
-        if (::ftruncate(fd_, end_) != 0) {
-            // no half line at the end, where the file allows it
-        }
-        Fail(error);
+        Fail(errno);
         return;
     }
     end_ += off_t(line.size());
 }
 
+// False with errno set on failure; the first part of the text may then stand
+// in the file.
 bool Recorder::WriteAt(off_t at, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -132,8 +152,22 @@
 }
 
 void Recorder::Fail(int error) {
+    // The failed write may have left a part of its line. An event or a hash
+    // began at end_, so cutting the file there takes it off. A tick line was
+    // written over the count before it: where that count no longer stands, it
+    // is put back in its own bytes before anything is cut, since the disk may
+    // have no room for it once they are given up. Should the file refuse
+    // that, it ends before the run.
+    if (runAt_ >= 0 && !HasAt(fd_, runAt_, runLine_) && !WriteAt(runAt_, runLine_)) end_ = runAt_;
+    bool whole = CutAt(fd_, end_);
+    // Some file systems tell only here that the bytes never arrived.
+    if (::close(fd_) != 0) whole = false;
+    fd_ = -1;
+
     err_ << "korvane: cannot write the recording " << QuotedName(path_) << " (" << std::strerror(error)
          << "); it ends here, the game goes on\n";
-    ::close(fd_);
-    fd_ = -1;
+    if (!whole) {
+        err_ << "korvane: the last line of the recording " << QuotedName(path_)
+             << " may be broken; remove it before a replay\n";
+    }
 }
